The benchmark code that reads the program's windows from the screen writes several of its rules more than once. The one-pixel check and the window grab each spell out the screen capture, and the probe and the grab each work out where a window's point lands. The colour tolerance of 2 is repeated per channel, and the 20-second limit for the program to end stands in both the destructor and finish(). probe also mixes preparing the picture with picking a pixel. State each rule once, so that copies cannot drift apart and skew measurements. Callers must notice no difference.

The code compares two things: the colour a window's picture should have at a point, and the colour the screen really has there. The first comes from probe, the second from showing, and grab returns a larger piece of the screen under a window. All three depend on the same few rules about positions, captures and colours. At present each function writes those rules out for itself, and that repetition is what I want to remove.

The position rule appears twice. probe computes support::centred(window.shownSize) + at, and grab computes support::centred(window.shownSize) + rect.topLeft(). Both say that a point of a window lies at the centred window's corner plus the point's offset. If one of them later switched to layoutSize, for instance, a probe and a grab of the same window would silently look at different pixels. I give this rule one function, onScreen, which takes the window and the point.

The capture also appears twice. showing and grab both go through QGuiApplication::primaryScreen(), call grabWindow with window 0 and four integers, and convert the result with toImage(). The only difference is the rectangle: showing asks for 1 by 1 at p.screen, and grab asks for the caller's size at the computed corner. A function grabScreen that takes a QRect in screen coordinates covers both cases, and it leaves the unpacking of the rectangle in one place.

One alternative is to have showing call the existing grab, but that function takes a layout::Window, while a Probe carries only an absolute position and a colour. I would have to invent a window or undo the centring just to let grab apply it again. The shared part really lies below both functions, so that is where I put it. I keep grabScreen file-local under a name of its own, because an overload of grab with a different coordinate system would be easy to misuse.

The tolerance is written three times in one expression, once for each of red, green and blue, with the literal 2 each time. I move it to alike, which compares two channel values, and the comment with its example moves along with the number it explains. For an expected red of 100, the present expression accepts 98 and 102, whose differences are exactly 2, and rejects 103, whose difference is 3. alike(98, 100) and alike(102, 100) are true and alike(103, 100) is false, because the comparison is still qAbs of the difference with <= 2. showing still requires all three channels to match.

probe has a different problem: it does two jobs in one body. It looks up the right blob, decodes it and scales it if necessary, and only then picks the pixel and pairs it with a place. I separate the first job into shownPicture, which returns the picture in the screen's own pixels for a given ratio. What remains in probe is the part that defines a Probe: a position in logical coordinates and a colour read in device pixels. That distinction is the subtle point of the function, and it is easier to see once the image handling is gone.

The scaling has to keep its exact conditions. Take the 600 by 400 picture from the comment at ratio 1.5. The present code picks the doubled picture because the ratio is above 1, computes a shown size of 900 by 600, and scales 1200 by 800 down to it with smooth transformation. shownPicture does the same. At ratio 1 it takes the plain name, and if the decoded image already has the expected size it is returned unscaled, just as the present code skips the scaling. I pass the ratio in as a parameter, so the picture and the pixel position are certain to use the same value.

For grab, suppose the centred window's corner is at (560, 240) and the caller asks for a rectangle at (10, 20) that is 300 wide and 12 high. The present code computes (570, 260) and passes 570, 260, 300 and 12 to grabWindow. The new code builds a QRect from the point (570, 260) and rect.size(), so x(), y(), width() and height() give the same four numbers. For a probe, QSize(1, 1) at p.screen gives the single pixel that showing captures today. Constructing the rectangle from a point and a size matters here, because constructing it from two corner points would invite an off-by-one error.

The process side has one repeated rule too. The destructor waits up to 20000 ms after terminate() before it kills the process, and finish() waits the same 20000 ms before it fails. I put that wait into waitForEnd, beside the running pointer, since both concern the program under measure. The two reactions stay where they are, because they differ on purpose: the destructor kills, while finish() reports "the program did not end".

waitForEnd must stay a plain wait that passes on the result of waitForFinished. It would be tempting to move the state check or the terminate() call into it, but finish() performs neither before waiting, and adding them there would change what it accepts. The destructor therefore keeps its own check that the process is not already NotRunning. Its comment no longer needs to repeat the number of seconds, because the limit is stated next to the wait itself.

Nothing changes for callers. The signatures of probe, showing, grab and finish() stay as they are, and the new functions have internal linkage, so no header has to declare them. The startup benchmark still builds its splash probe at (275, 157) and hands it to showing and waitFor. The cost of one more small function call is negligible next to a screen capture, so I expect no visible effect on the timings.

A test of this part needs a real screen, so the useful checks are probably the benchmarks themselves, run at ratio 1 and on a denser screen. If the helpers were ever tested directly, I would pin down the channel boundary at differences of 2 and 3, the size that grab returns for a rectangle away from the window's corner, and the colour probe reads at a ratio above 1. Those are the places where a slip in this rearrangement would show. The failure text of finish() is worth comparing as well, since it is what a person running the benchmark sees.

@@ -14,30 +14,54 @@
 
 namespace screen {
 
-// On a denser screen the program shows the picture drawn at twice the size, brought to the
-// screen's ratio; the probe looks for its pixel at that point.
+namespace {
+
+// Where a point of a window lands on the screen, in logical coordinates.
+QPoint onScreen(const layout::Window &window, QPoint at) {
+    return support::centred(window.shownSize) + at;
+}
+
+// What the screen holds under a rectangle given in the screen's logical coordinates.
+QImage grabScreen(QRect area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Whether two values of a colour channel pass for the same. They may differ by 2, so a red of 100
+// matches 98 to 102 but not 103.
+bool alike(int a, int b) {
+    return qAbs(a - b) <= 2;
+}
+
+// A window's picture in the screen's own pixels. On a denser screen the program shows the picture
+// drawn at twice the size, brought to the screen's ratio.
+QImage shownPicture(const layout::Window &window, qreal ratio) {
+    const QString name = QString::fromLatin1(window.picture);
+    const QImage image = QImage::fromData(
+        lookupBlob(QStringLiteral("jpg"), ratio > 1 ? blob::picture2xName(name) : name), "jpeg");
+    // A 600 by 400 picture at ratio 1.5 is compared at 900 by 600, so the doubled picture of 1200
+    // by 800 is scaled down.
+    const QSize shown = (QSizeF(window.pictureSize) * ratio).toSize();
+    if (image.size() == shown)
+        return image;
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 Probe probe(const layout::Window &window, QPoint at) {
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    const QString name = QString::fromLatin1(window.picture);
-    QImage image = QImage::fromData(
-        lookupBlob(QStringLiteral("jpg"), ratio > 1 ? blob::picture2xName(name) : name), "jpeg");
-    // The size is in the screen's own pixels: a 600 by 400 picture at ratio 1.5 is compared at 900
-    // by 600, so the doubled picture of 1200 by 800 is scaled down before its pixel is read.
-    const QSize shown = (QSizeF(window.pictureSize) * ratio).toSize();
-    if (image.size() != shown)
-        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The position stays in logical coordinates while the colour is read in device pixels: at
     // ratio 2, point (275, 157) takes its colour from (550, 314).
-    return {support::centred(window.shownSize) + at, image.pixel((QPointF(at) * ratio).toPoint())};
+    return {onScreen(window, at),
+            shownPicture(window, ratio).pixel((QPointF(at) * ratio).toPoint())};
 }
 
 bool showing(const Probe &p) {
-    const QImage grab =
-        QGuiApplication::primaryScreen()->grabWindow(0, p.screen.x(), p.screen.y(), 1, 1).toImage();
-    const QRgb c = grab.pixel(0, 0);
-    // Each channel may differ by 2, so a red of 100 matches 98 to 102 but not 103.
-    return qAbs(qRed(c) - qRed(p.colour)) <= 2 && qAbs(qGreen(c) - qGreen(p.colour)) <= 2 &&
-           qAbs(qBlue(c) - qBlue(p.colour)) <= 2;
+    const QRgb c = grabScreen(QRect(p.screen, QSize(1, 1))).pixel(0, 0);
+    return alike(qRed(c), qRed(p.colour)) && alike(qGreen(c), qGreen(p.colour)) &&
+           alike(qBlue(c), qBlue(p.colour));
 }
 
 // The limit counts from the clock's start, not from this call. A clock already at 400 ms with a
@@ -70,14 +94,17 @@
 }
 
 QImage grab(const layout::Window &window, QRect rect) {
-    const QPoint at = support::centred(window.shownSize) + rect.topLeft();
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, at.x(), at.y(), rect.width(), rect.height())
-        .toImage();
+    return grabScreen(QRect(onScreen(window, rect.topLeft()), rect.size()));
 }
 
 namespace {
 QProcess *running = nullptr; // the program under measure, ended by a failure too
+
+// Waits up to 20 seconds for the program to end, whether by itself or because it was asked to;
+// false if the wait did not see it end.
+bool waitForEnd(QProcess &process) {
+    return process.waitForFinished(20000);
+}
 } // namespace
 
 void fail(const char *what) {
@@ -104,10 +131,10 @@
     // this pointer.
     running = nullptr;
     if (m_process.state() != QProcess::NotRunning) {
-        // Asked to end first and killed only after 20 seconds; after a successful finish() the
-        // process is no longer running and this is skipped.
+        // Asked to end first and killed only if it does not in time; after a successful finish()
+        // the process is no longer running and this is skipped.
         m_process.terminate();
-        if (!m_process.waitForFinished(20000))
+        if (!waitForEnd(m_process))
             m_process.kill();
     }
     // Leave the screen as it was before the next start.
@@ -115,7 +142,7 @@
 }
 
 void Program::finish() {
-    if (!m_process.waitForFinished(20000))
+    if (!waitForEnd(m_process))
         fail("the program did not end");
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
         fail("the program did not end with exit code 0");
